Make reading and writing content files cheaper per character. Today GetLine, GetUntilAny and ReadToken pull every character through a separate locking stdio call, and Validate and Peek take the lock twice to look at one character. Write formats each text twice and copies it twice more before stdio gets it, and WriteRaw builds a second copy to adjust the line ends. Level, space and archetype files go through these functions, so the cost grows with their size. The bytes written, the text returned, the reported failures and the behaviour without an open stream must stay as they are.

The reading side of this class is built on Get, which calls fgetc when a stream is open. GetLine, GetUntilAny and ReadToken all loop on it. POSIX defines fgetc as locking the stream on every call, so a line of 60 characters means 60 calls that each handle the lock for a single byte. How expensive that is depends on the C library, but the work itself serves no purpose, because a scan wants the stream for its whole length.

Validate and Peek have a small version of the same problem. Each reads one character and pushes it back with ungetc, which makes two separately locked operations. The object reader loops on Validate and the serializer calls Peek, so these are ordinary steps of loading and not rare checks.

The writing side wastes copies instead of locks. Write calls vsnprintf with a null buffer only to learn the length, allocates a vector, formats again into it, builds a std::string from that and hands it to WriteRaw. WriteRaw then allocates a further string, out, and copies the text into it byte by byte to place the '\r' characters. After all of that, fwrite copies the result into the stdio buffer.

Take Write("  %s\n", "box"). The measuring call returns 6, the vector gets 7 bytes, the string holds 6 characters, and out reserves 14 and ends up with the 7 bytes of "  box\r\n". With the new lines, the first vsnprintf already leaves the text in a local array. The writer then passes "  box" to fwrite, puts a '\r', and passes the remaining "\n" to fwrite. The stream receives the same 7 bytes, and no heap memory is requested by our own code.

For reading, I take the stream's lock once per scan and use getc_unlocked inside it. Take ReadToken on the input " box {". At present it makes five Get calls, for the blank, the three letters and the blank that ends the word, and then one ungetc. In the new version the same five characters come from getc_unlocked under one held lock, followed by the same ungetc. The token is "box" in both cases, and the next read starts at the blank behind it.

The obvious alternative is a buffer of our own, filled with fread. I decide against it because callers mix these functions with Tell, SetPosition and Peek, and m_file is a public member. A private buffer would run ahead of the stream position, and every one of those functions would have to correct for it. It would also need new state in the class. Staying on the stdio buffer keeps one single position that everybody agrees on.

POSIX getdelim would suit GetLine, but it accepts only one delimiter, so GetUntilAny and ReadToken would still need their own loop. It also returns a malloc buffer that has to be freed and copied into a std::string. One template, TakeUntil, that takes the end condition as a callable covers all three functions, and the compiler can probably inline the simple conditions. On the writing side, vfprintf straight to the stream is no option either, since the line ends have to be adjusted after formatting.

The lock has to be released on every way out, including an exception, because appending to a std::string can throw when memory runs out. A small StreamLock class does this in its destructor. stdio locks are recursive, so ReadToken may hold the lock across the skipping of blanks and the reading of the word while TakeUntil takes it again. ungetc and fwrite may be called under it for the same reason.

The missing stream needs explicit care. Today a null m_file is absorbed by Get, which returns EOF. flockfile must not be given a null pointer, so each reading function checks m_file before it reaches the lock. GetLine then returns an empty string, GetUntilAny returns an empty text and stores EOF in ended, ReadToken clears the token and returns false, and Peek returns EOF. Those are the results the present loops produce.

Two byte-level details must survive. GetLine compares with the delimiter cast to unsigned char, because the characters arrive as 0 to 255 while char may be signed; I keep that cast. GetUntilAny relies on strchr, which also finds the terminating zero of the set, so a zero byte ends the text. I keep strchr as the condition, so that behaviour is unchanged. ReadToken goes on using IsBlank, for which a zero byte is an ordinary character of a word.

For Write I choose a local array of 512 bytes. vsnprintf returns the full length even when it truncates, so a length up to 511 means the array holds the whole text with its terminating zero. From a length of 512 on, the text is formatted again into a vector of length plus one, which is the present path. The first call consumes a va_list, so it still has to work on the copy, with args kept fresh for that second pass. A negative length still leads to the early return with nothing written; whether that ought to count as a failed write is a separate question that I leave alone.

The line end rule moves into WriteWithLineEnds, which both Write and WriteRaw call. It finds each '\n' with memchr and adds a '\r' only where the byte before it in the same text is not one. For "a\r\n" no '\r' is added, and the text goes out in one fwrite. For "\n\n" both feeds get one, which gives "\r\n\r\n", as the present loop does. The rule still does not look at the end of an earlier call's text. The object writer ends its lines with a plain "\n" through WriteRaw, so the adjustment has to stay there as well.

Splitting one fwrite into several raises two points. Another thread could otherwise place its output between the pieces, so the helper holds the stream lock for the whole text. A short write can also happen at any piece, so the helper returns false at the first one, and the caller sets m_writeFailed exactly as it does now. On an unbuffered stream the pieces would become several system calls, but content files are probably always opened with the default buffering.

Tests should pin down the results rather than the speed. Useful cases are Write with lengths of 511, 512 and 513 characters, with a newline at the very end, and WriteRaw with "\n", "a\r\n" and "\n\n". For reading, I want a word at the end of the file without a blank behind it, a delimiter above 127, a zero byte in GetUntilAny, and all the readers on a File without a stream. The benchmark that already calls GetLine is the place to measure the gain; I assume one from the structure of the code and have no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream as the word and character reader and the text writer of the serializer.
- * Write formats its text and passes it to WriteRaw, which adjusts line ends and remembers a failed
- * write until Finish reports it. ReadToken, GetLine and GetUntilAny take their characters one at a
- * time from Get, while Peek and PeekToken restore what they took. Without an open stream, reads
+ * Write and WriteRaw adjust line ends while the text goes to the stream, without a second copy of
+ * it, and remember a failed write until Finish reports it. ReadToken, GetLine and GetUntilAny scan
+ * the stdio buffer under one lock of the stream, so the position of the stream is always the
+ * position of the reader. Peek and PeekToken restore what they took. Without an open stream, reads
  * find the end of the file and writes are dropped.
  */
 #include "modules/serializer/file/File.h"
@@ -20,6 +21,72 @@
   namespace
   {
     const char *const s_fileSource = "modules/serializer/file/File";
+
+    // Holds the lock of a stream, so that a scan takes it once and not for every character. The
+    // lock is recursive: stdio calls and further StreamLocks are fine while it is held.
+    class StreamLock
+    {
+    public:
+      explicit StreamLock(std::FILE *file) : m_locked(file) { ::flockfile(m_locked); }
+      ~StreamLock() { ::funlockfile(m_locked); }
+      StreamLock(const StreamLock &) = delete;
+      StreamLock &operator=(const StreamLock &) = delete;
+
+    private:
+      std::FILE *m_locked;
+    };
+
+    // The next character, which stays in the stream, or EOF.
+    int PeekByte(std::FILE *file)
+    {
+      StreamLock lock(file);
+      int c = getc_unlocked(file);
+      if (c != EOF)
+        std::ungetc(c, file);
+      return c;
+    }
+
+    // Appends the characters before the first one that `ends` accepts. That one is consumed and
+    // returned; EOF stands for the end of the file.
+    template <typename Ends>
+    int TakeUntil(std::FILE *file, std::string &text, Ends ends)
+    {
+      StreamLock lock(file);
+      int c;
+      while ((c = getc_unlocked(file)) != EOF && !ends(c))
+        text += static_cast<char>(c);
+      return c;
+    }
+
+    // Writes the text and adds a '\r' only where none stands before a '\n': "a\n" becomes "a\r\n",
+    // while "a\r\n" stays as it is. The check does not see the end of an earlier call's text.
+    // False as soon as the stream takes less than it was given.
+    bool WriteWithLineEnds(std::FILE *file, const char *text, std::size_t length)
+    {
+      StreamLock lock(file);
+      const char *const end = text + length;
+      // Everything from `run` on is still to be written, everything before `next` is searched.
+      const char *run = text;
+      const char *next = text;
+      while (next != end)
+      {
+        const void *found = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
+        if (!found)
+          break;
+        const char *feed = static_cast<const char *>(found);
+        if (feed == text || feed[-1] != '\r')
+        {
+          std::size_t size = static_cast<std::size_t>(feed - run);
+          if (std::fwrite(run, 1, size, file) != size || std::fputc('\r', file) == EOF)
+            return false;
+          // The '\n' itself opens the next run.
+          run = feed;
+        }
+        next = feed + 1;
+      }
+      std::size_t rest = static_cast<std::size_t>(end - run);
+      return std::fwrite(run, 1, rest, file) == rest;
+    }
   }
 
   // Since '\r' counts as blank, a "\r\n" line end never becomes part of a word.
@@ -50,11 +117,7 @@
       return false;
     // stdio shows the end of a file only once a read has hit it, so one character is read and
     // pushed back.
-    int c = std::fgetc(m_file);
-    if (c == EOF)
-      return false;
-    std::ungetc(c, m_file);
-    return true;
+    return PeekByte(m_file) != EOF;
   }
 
   void File::Close()
@@ -91,37 +154,37 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring the length uses up a va_list, so it works on a copy and args stays fresh for the
-    // real formatting.
+    // The first formatting uses up a va_list, so it works on a copy and args stays fresh for a
+    // text that is too long for the local array.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    char brief[512];
+    int length = std::vsnprintf(brief, sizeof(brief), format, copy);
     va_end(copy);
     if (length < 0)
     {
       va_end(args);
       return;
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const char *text = brief;
+    std::vector<char> large;
+    // vsnprintf also stores a terminating zero, so a text as long as the array was cut.
+    if (size >= sizeof(brief))
+    {
+      large.resize(size + 1);
+      std::vsnprintf(large.data(), large.size(), format, args);
+      text = large.data();
+    }
     va_end(args);
-    WriteRaw(std::string(text.data(), static_cast<std::size_t>(length)));
+    if (!WriteWithLineEnds(m_file, text, size))
+      m_writeFailed = true;
   }
 
   void File::WriteRaw(const std::string &text)
   {
     if (!m_file)
       return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-      // A '\r' is added only where none stands before: "a\n" becomes "a\r\n", while "a\r\n" stays
-      // as it is. The check does not see the end of an earlier call's text.
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-        out += '\r';
-      out += text[i];
-    }
-    if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
+    if (!WriteWithLineEnds(m_file, text.data(), text.size()))
       m_writeFailed = true;
   }
 
@@ -155,19 +218,17 @@
 
   int File::Peek()
   {
-    int c = Get();
-    if (c != EOF)
-      std::ungetc(c, m_file);
-    return c;
+    return m_file ? PeekByte(m_file) : EOF;
   }
 
   std::string File::GetLine(char delimiter)
   {
     std::string line;
-    int c;
-    // fgetc gives bytes as 0 to 255, so the delimiter is cast to match even where char is signed.
-    while ((c = Get()) != EOF && c != static_cast<unsigned char>(delimiter))
-      line += static_cast<char>(c);
+    if (!m_file)
+      return line;
+    // stdio gives bytes as 0 to 255, so the delimiter is cast to match even where char is signed.
+    const int end = static_cast<unsigned char>(delimiter);
+    TakeUntil(m_file, line, [end](int c) { return c == end; });
     if (delimiter == '\n' && !line.empty() && line.back() == '\r')
       line.pop_back();
     return line;
@@ -176,10 +237,10 @@
   std::string File::GetUntilAny(const char *set, int *ended)
   {
     std::string text;
-    int c;
+    int c = EOF;
     // strchr also finds the set's terminating zero, so a zero byte ends the text too.
-    while ((c = Get()) != EOF && !std::strchr(set, c))
-      text += static_cast<char>(c);
+    if (m_file)
+      c = TakeUntil(m_file, text, [set](int next) { return std::strchr(set, next) != nullptr; });
     if (ended)
       *ended = c;
     return text;
@@ -188,19 +249,23 @@
   bool File::ReadToken(std::string &token)
   {
     token.clear();
+    if (!m_file)
+      return false;
+    // Held across both steps, so the blanks and the word are one scan.
+    StreamLock lock(m_file);
     int c;
-    while ((c = Get()) != EOF && IsBlank(c))
-    {
-    }
-    while (c != EOF && !IsBlank(c))
-    {
-      token += static_cast<char>(c);
-      c = Get();
-    }
+    while ((c = getc_unlocked(m_file)) != EOF && IsBlank(c))
+    {
+    }
+    if (c == EOF)
+      return false;
+    // The character that ended the blanks is the first one of the word.
+    token += static_cast<char>(c);
+    c = TakeUntil(m_file, token, IsBlank);
     // The blank that ended the word goes back, so the next read starts right behind the word.
     if (c != EOF)
       std::ungetc(c, m_file);
-    return !token.empty();
+    return true;
   }
 
   bool File::PeekToken(std::string &token)
